The status dialog says very little to someone using a screen reader. The five option boxes have their captions in separate labels, so the boxes themselves have no name. When the window asks whether to start, the focus lands on Close and nothing connects that button with the question. While a long step runs, the status box offers only a line cut in its middle.

Give the fields and option boxes spoken names. Let the window tell which file and options it was opened with, and let the buttons carry the line being waited on. Nothing visible may change.

The dialog is laid out for the eye. Each option is a `QCheckBox` with no text of its own, and the word that explains it is in a `QLabel` placed beside it. `Present` writes the caption into the label and the state into the box, and nothing in the code tells Qt that the two belong together. A screen reader that reaches `Check1` therefore probably says that it is a checked, unavailable check box, without saying that it stands for compaction. The path box and the status box have the same problem with `Label1` and `Label2`.

The question is the more serious case. `AskToStart` puts `what` into the status line, makes Close the default button and gives it the focus. A sighted user reads the line and then chooses. A listener hears the title and "Close", but not what Start would do to the database. The status box takes focus by click only, so Tab never leads there either.

The third gap is in `ShowProgress`. It cuts the text in the middle so that the figure stays in view, and the cut string becomes the whole content of the box. The eye can cope with a path that has an ellipsis in it, but by ear the missing part is simply lost.

Qt has two properties for this, the accessible name and the accessible description, and this code sets neither. I use the name for what a control is and the description for what it currently has to tell. Both are invisible, so geometry, texts, colours and focus policies can stay as they are.

For the names I considered making each label the buddy of its control. However, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a caption from the message table that contained one would look different. Setting the text on the check boxes themselves would draw the caption twice, or would force the labels out although they are public members. An explicit accessible name has neither effect.

The names have to follow the message table, because `Present` replaces the design captions with `MessageText`. One helper, `SetCaption`, now writes the label and names the control from the same text, so the two cannot drift apart. The name drops a trailing colon and the space before it: "Status :" becomes "Status". The label itself keeps the text exactly as the table gives it. Nothing is shown before `Present` has run, so the constructor does not need to set names.

With names added, every option would be handled in yet another place. Today a box is created on one line, its caption on the next, and its text and state are set far below, five times over. I would rather state each option once, in a table that holds the two member pointers, the object names, the positions, the design caption, the message number and a small function that reads the option. The members and their object names stay the same for other code. The loop creates box and caption in the same sequence as the lines it replaces, so the stacking order is kept, and the tab chain still runs from `tvStatus` through the five boxes to `tvStart` and `tvClose`.

The labels' `NoFocus` policy moves into `Caption`, where every one of these labels is made. The separate loop that lists all seven by name then has no purpose, and the result for each label is the same.

The option boxes are disabled, so Tab skips them even once they have names. That is why the window itself also gets a description, built from the path box and the checked boxes. Take a file `a.mdb` with `Compact` and `LogEnabled` set, and suppose the message table has the same words as the design captions. At present the window offers its title and two anonymous ticks. With the summary its description reads "Access-File: a.mdb; compac; logfile". For the password option only the caption appears when one is given, never the password itself, because the summary reads the box and not the options.

The line being waited on belongs to the buttons, since they are where the focus can go. `Arrange` already reads the status text and knows through `Waiting()` whether the window waits, so it is the natural place. Close gets the line whenever the window waits, and Start gets it only while a question is open. In `AskToStart`, `SetStatusText` reaches `Arrange` before `setFocus` is called, so the description is in place when the focus arrives. That order now matters, and it deserves a comment. `ShowFor` disables Close and then calls `Arrange`, which clears both descriptions before the job starts.

I do not move the focus to Close when `EnableClose` is called. It would make the reader speak at once, but a stray press of the space bar would then close the window on an error that nobody has read yet. The line waits on the button for the moment the user gets there. I also keep the line out of the window's description, since a question would otherwise probably be spoken twice, once for the window and once for Close.

For progress, suppose the text is a long compaction line that does not fit beside "42 %". The box shows the beginning, an ellipsis, the end and the figure, and that stays so. The box's description now holds the uncut line. When the text fits, `elidedText` returns it unchanged, the comparison finds no difference and the description stays empty. `SetStatusText` clears it as well, because the box then contains the complete text again and a description from the previous step would be wrong.

Progress can arrive several times a second, and setting an accessible property may notify the reader even when the value is the same. The two small setters therefore compare first. I also leave the figure out of the description, so it holds still for the whole step instead of changing with every percent. If `EnableClose` came directly after a progress report, Close would carry the shortened text, just as the status box would show it. The job probably writes a closing status line before it gets there, but that has to be checked.

A test should pin down the names after `ShowFor`: each box named after its caption, and the status box named without the colon. It should also check that the summary lists only the options that are set, that both buttons carry the question while it is open, and that both lose it once `ShowFor` follows. For progress, one line too long for the box and one short line are enough, followed by a `SetStatusText` that must leave the description empty. The callers, which go through `ShowFor` and `WaitForFirstPaint`, need no change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "report/messages.h"
@@ -38,6 +39,7 @@
   auto* label = Place<QLabel>(parent, name, geometry);
   label->setText(text);
   label->setAttribute(Qt::WA_TranslucentBackground);
+  label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
 
@@ -48,6 +50,117 @@
 }
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// A disabled box that mirrors an option, and the label beside it: where both sit, what the label
+// says, and whether the option is set.
+struct OptionBox {
+  QCheckBox* frmTavrel::*box;
+  const char* box_name;
+  QRect box_place;
+  QLabel* frmTavrel::*caption;
+  const char* caption_name;
+  QRect caption_place;
+  const char* design_text;
+  Message text;
+  bool (*chosen)(const JobOptions& options);
+};
+
+// In tab order.
+const OptionBox kOptionBoxes[] = {
+    {
+        .box = &frmTavrel::Check1,
+        .box_name = "Check1",
+        .box_place = Twips(1725, 750, 200, 255),
+        .caption = &frmTavrel::lcheck1,
+        .caption_name = "lcheck1",
+        .caption_place = Twips(1920, 780, 1260, 240),
+        .design_text = "compac",
+        .text = kMsgCheckCompact,
+        .chosen = [](const JobOptions& options) { return options.Compact; },
+    },
+    {
+        .box = &frmTavrel::Check2,
+        .box_name = "Check2",
+        .box_place = Twips(3225, 750, 200, 255),
+        .caption = &frmTavrel::lcheck2,
+        .caption_name = "lcheck2",
+        .caption_place = Twips(3450, 780, 1410, 240),
+        .design_text = "repair",
+        .text = kMsgCheckRepair,
+        .chosen = [](const JobOptions& options) { return options.Repair; },
+    },
+    {
+        .box = &frmTavrel::Check3,
+        .box_name = "Check3",
+        .box_place = Twips(4815, 750, 200, 255),
+        .caption = &frmTavrel::lcheck3,
+        .caption_name = "lcheck3",
+        .caption_place = Twips(5025, 780, 1605, 240),
+        .design_text = "logfile",
+        .text = kMsgCheckLog,
+        .chosen = [](const JobOptions& options) { return options.LogEnabled; },
+    },
+    {
+        .box = &frmTavrel::Check4,
+        .box_name = "Check4",
+        .box_place = Twips(1725, 1050, 200, 255),
+        .caption = &frmTavrel::lcheck4,
+        .caption_name = "lcheck4",
+        .caption_place = Twips(1950, 1080, 1185, 240),
+        .design_text = "db-passwd",
+        .text = kMsgCheckPassword,
+        .chosen = [](const JobOptions& options) { return !options.Password.empty(); },
+    },
+    {
+        .box = &frmTavrel::Check5,
+        .box_name = "Check5",
+        .box_place = Twips(3225, 1050, 200, 255),
+        .caption = &frmTavrel::lcheck5,
+        .caption_name = "lcheck5",
+        .caption_place = Twips(3450, 1080, 1185, 240),
+        .design_text = "tempfile keep",
+        .text = kMsgCheckKeepTemp,
+        .chosen = [](const JobOptions& options) { return options.KeepTemp; },
+    },
+};
+
+// What a screen reader says for a widget: its name is what it is, its description what it has to
+// tell. Both are set only when they change, since a reader may speak at every setting and
+// progress comes several times a second.
+void SetName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Returns `caption` without the colon (and the space before it) that leads the eye to the box.
+QString SpokenName(const QString& caption) {
+  QString name = caption.trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// Writes the table's text for `number` on `label` and names `control`, which it stands beside,
+// after it.
+void SetCaption(QLabel* label, QWidget* control, Message number) {
+  const QString text = ToQString(MessageText(number));
+  label->setText(text);
+  SetName(control, SpokenName(text));
+}
+
+// Returns the file and the options set for it in one line: the eye finds them in boxes that Tab
+// does not reach.
+QString Summary(const frmTavrel& window) {
+  QStringList parts;
+  parts << window.tvAccessFile->accessibleName() + ": " + window.tvAccessFile->text();
+  for (const OptionBox& option : kOptionBoxes) {
+    const QCheckBox* box = window.*option.box;
+    if (box->isChecked()) parts << box->accessibleName();
+  }
+  return parts.join("; ");
+}
 
 // The designed window, and the room below it that the parts which come and go take.
 constexpr int kDesignedHeight = 94;
@@ -81,16 +194,11 @@
   tvAccessFile = Place<QLineEdit>(this, "tvAccessFile", Twips(1725, 90, 4650, 285));
   Label2 = Caption(this, "Label2", Twips(180, 450, 1410, 240), "Status :");
   tvStatus = Place<QLineEdit>(this, "tvStatus", Twips(1710, 405, 4650, 285));
-  Check1 = Box(this, "Check1", Twips(1725, 750, 200, 255));
-  lcheck1 = Caption(this, "lcheck1", Twips(1920, 780, 1260, 240), "compac");
-  Check2 = Box(this, "Check2", Twips(3225, 750, 200, 255));
-  lcheck2 = Caption(this, "lcheck2", Twips(3450, 780, 1410, 240), "repair");
-  Check3 = Box(this, "Check3", Twips(4815, 750, 200, 255));
-  lcheck3 = Caption(this, "lcheck3", Twips(5025, 780, 1605, 240), "logfile");
-  Check4 = Box(this, "Check4", Twips(1725, 1050, 200, 255));
-  lcheck4 = Caption(this, "lcheck4", Twips(1950, 1080, 1185, 240), "db-passwd");
-  Check5 = Box(this, "Check5", Twips(3225, 1050, 200, 255));
-  lcheck5 = Caption(this, "lcheck5", Twips(3450, 1080, 1185, 240), "tempfile keep");
+  for (const OptionBox& option : kOptionBoxes) {
+    this->*option.box = Box(this, option.box_name, option.box_place);
+    this->*option.caption =
+        Caption(this, option.caption_name, option.caption_place, option.design_text);
+  }
   tvClose = Place<QPushButton>(this, "tvClose", DesignedClose());
   tvClose->setText("&Close");
   tvStart = Place<QPushButton>(this, "tvStart", Twips(3090, 1050, 1605, 330));
@@ -118,17 +226,15 @@
     face.setColor(group, QPalette::Base, face.color(group, QPalette::Button));
   }
   tvAccessFile->setPalette(face);
-  for (QLabel* label : {Label1, Label2, lcheck1, lcheck2, lcheck3, lcheck4, lcheck5}) {
-    label->setFocusPolicy(Qt::NoFocus);
-  }
 
   setTabOrder(tvAccessFile, tvStatus);
-  setTabOrder(tvStatus, Check1);
-  setTabOrder(Check1, Check2);
-  setTabOrder(Check2, Check3);
-  setTabOrder(Check3, Check4);
-  setTabOrder(Check4, Check5);
-  setTabOrder(Check5, tvStart);
+  QWidget* previous = tvStatus;
+  for (const OptionBox& option : kOptionBoxes) {
+    QCheckBox* box = this->*option.box;
+    setTabOrder(previous, box);
+    previous = box;
+  }
+  setTabOrder(previous, tvStart);
   setTabOrder(tvStart, tvClose);
 
   connect(tvClose, &QPushButton::clicked, this, [this] {
@@ -153,6 +259,7 @@
   answer_.reset();
   Present(options);
   tvClose->setEnabled(true);
+  // Before Close takes the focus: a screen reader speaks the button together with this line.
   SetStatusText(what);
   // Enter and a stray key press leave the file alone: only Start, pressed itself, starts.
   tvClose->setDefault(true);
@@ -188,23 +295,20 @@
   }
   show();
   setWindowTitle(ToQString(WindowTitle()));
-  Label1->setText(ToQString(MessageText(kMsgLabelFile)));
-  Label2->setText(ToQString(MessageText(kMsgLabelStatus)));
-  lcheck1->setText(ToQString(MessageText(kMsgCheckCompact)));
-  lcheck2->setText(ToQString(MessageText(kMsgCheckRepair)));
-  lcheck3->setText(ToQString(MessageText(kMsgCheckLog)));
-  lcheck4->setText(ToQString(MessageText(kMsgCheckPassword)));
-  lcheck5->setText(ToQString(MessageText(kMsgCheckKeepTemp)));
-  Check1->setChecked(options.Compact);
-  Check2->setChecked(options.Repair);
-  Check3->setChecked(options.LogEnabled);
-  Check4->setChecked(!options.Password.empty());
-  Check5->setChecked(options.KeepTemp);
+  SetCaption(Label1, tvAccessFile, kMsgLabelFile);
+  SetCaption(Label2, tvStatus, kMsgLabelStatus);
+  SetName(tvStatusWhole, tvStatus->accessibleName());
+  for (const OptionBox& option : kOptionBoxes) {
+    QCheckBox* box = this->*option.box;
+    SetCaption(this->*option.caption, box, option.text);
+    box->setChecked(option.chosen(options));
+  }
   tvAccessFile->setText(ToQString(options.FileName));
   tvAccessFile->setCursorPosition(0);
   // The box shows the beginning of a long path; the whole of it is a hover away.
   tvAccessFile->setToolTip(
       QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(options.FileName))));
+  SetDescription(this, Summary(*this));
   tvAccessFile->repaint();
 }
 
@@ -213,6 +317,9 @@
 void frmTavrel::Arrange() {
   int bottom = kDesignedHeight;
   const QString line = tvStatus->text();
+  // Tab stops at the buttons alone, so they carry the line the window waits on to a screen reader.
+  SetDescription(tvClose, Waiting() ? line : QString());
+  SetDescription(tvStart, asking_ ? line : QString());
   // The box's frame and text margins take a few pixels of its width.
   const bool fits =
       QFontMetrics(tvStatus->font()).horizontalAdvance(line) <= tvStatus->width() - 10;
@@ -247,18 +354,25 @@
 
 void frmTavrel::SetStatusText(const std::string& text) {
   tvStatus->setText(ToQString(text));
+  // The box holds the whole line again; what ShowProgress described belongs to an earlier one.
+  SetDescription(tvStatus, QString());
   tvStatus->setCursorPosition(0);
   if (Waiting() || tvStatusWhole->isVisible()) Arrange();
   tvStatus->repaint();
 }
 
 void frmTavrel::ShowProgress(const std::string& text, const std::string& figure) {
+  const QString line = ToQString(text);
   const QString tail = "  " + ToQString(figure);
   const QFontMetrics metrics(tvStatus->font());
   // The box's frame and text margins take a few pixels of its width.
   const int room = tvStatus->width() - 10 - metrics.horizontalAdvance(tail);
-  tvStatus->setText(metrics.elidedText(ToQString(text), Qt::ElideMiddle, room) + tail);
+  const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
+  tvStatus->setText(shown + tail);
   tvStatus->setCursorPosition(0);
+  // A line cut in its middle makes no sense by ear, so a screen reader gets it whole. Without the
+  // figure, the description holds still while the step goes on.
+  SetDescription(tvStatus, shown == line ? QString() : line);
 }
 
 void frmTavrel::EnableClose() {
